When the layer list check in the settings library test fails, the result does not say why: an empty slot 16, a list without entries and an entry block too short to read all end in misleading icon failures or a bad read. Make such failures state their cause.

NoteLayerList asks slot 16 for the layers and notes what comes back. When objSelCallBack is null, it notes the bare value -1 under "layer list served", and a reader has to know the conditional expression to learn that this means an empty slot. When r.count is above 0, it copies a whole LibPartMenuItem out of r.entries without checking that the block holds that many bytes. A callback that sets the count but leaves the handle at its initial size of 0 makes the memcpy read past the block, so the icon it notes is garbage or the child process crashes.

The parent side makes this worse. The check on "layer entries" is an EXPECT_GT, so the test goes on to compare "first layer icon" even when that finding was never written. RunResult::Int then returns its default of -999999, and the failure says "a new plan's layers are free", which points at layer modes although no layer was read. That line is also the only one of the three layer list checks that does not print r.Describe().

I record the cause where it is known, inside the program, as a finding named "layer list error", because findings are how the rig carries facts to the parent. A gtest assertion in the child would probably not reach the parent's result. The existing findings keep their names and values, so -1 still stands for an empty slot. The size check asks for one entry only, because one entry is all that the copy reads. In the test I assert that no such error exists before the other layer list checks, and I make the entry count an assertion too, since the icon means nothing without an entry.

With an empty slot, the present lines give three failures: -1 against 1, 0 entries, and -999999 against 992. The new lines stop at the first assertion with "slot 16 is empty". With a count of 3 and a handle of 0 bytes, the present code reads invalid memory, while the new code notes that the entries take 0 bytes and skips the copy. When the callback serves a readable list, the same three findings are checked against the same values as before.

@@ -31,13 +31,20 @@
   r.current = 1;
   r.entries = NewHdl(0);
   ZuntCallbacks& slots = ZuntCallbackTable();
+  // What keeps the list from being read is noted as "layer list error".
+  if (slots.objSelCallBack == nullptr) Finding("layer list error", "slot 16 is empty");
   const int32_t served = slots.objSelCallBack != nullptr ? slots.objSelCallBack(&r) : -1;
   Finding("layer list served", served);
   Finding("layer entries", r.count);
   if (r.count > 0) {
     LibPartMenuItem first{};
-    std::memcpy(&first, *r.entries, sizeof first);
-    Finding("first layer icon", first.icon);
+    const int32_t bytes = GetHdlSize(r.entries);
+    if (bytes < static_cast<int32_t>(sizeof first)) {
+      Finding("layer list error", "the entries take " + std::to_string(bytes) + " bytes, less than one entry");
+    } else {
+      std::memcpy(&first, *r.entries, sizeof first);
+      Finding("first layer icon", first.icon);
+    }
   }
   DisposeHdl(r.entries);
 }
@@ -71,9 +78,11 @@
   EXPECT_EQ(r.Int("type after object tool"), ToolToTypeCode(kObjectTool)) << r.Describe();
   EXPECT_NE(ToolToTypeCode(kSlabTool), ToolToTypeCode(kObjectTool));
   // The library's slot 16 serves the plan's layers with their icons.
+  ASSERT_FALSE(r.Has("layer list error")) << r.Get("layer list error") << "\n" << r.Describe();
   EXPECT_EQ(r.Int("layer list served"), 1) << r.Describe();
-  EXPECT_GT(r.Int("layer entries"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("first layer icon"), 992) << "a new plan's layers are free";
+  // Without an entry there is no icon to compare.
+  ASSERT_GT(r.Int("layer entries"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("first layer icon"), 992) << "a new plan's layers are free\n" << r.Describe();
 }
 
 }  // namespace obj_sel_program_test
